When a signature is stamped with blending on, the alpha channel of its bitmap is ignored. Fully transparent pixels, typically stored as black, therefore appear as solid black, and soft edges turn hard. Hiding black through the invisible colour also removes genuine black ink. Blended stamping should respect the bitmap's alpha: fully transparent pixels leave the picture untouched, and partly transparent ones show it through in proportion. A bitmap whose alpha is zero everywhere must still be stamped as opaque. Stamping without blending, and signatures that are fully opaque, must give the same result as today.

The loop in DrawSignature reads each signature pixel and immediately ORs it with 0xFF000000u, so whatever alpha the bitmap carries is gone before any decision is made. From then on only the colour counts. A pixel stored as 0x00000000, which is what many image editors write for an empty area, becomes opaque black. An anti-aliased edge pixel at half alpha becomes a full-strength ink pixel.

The existing settings do not cover this case. Setting s.invisible to colour number 0 makes the loop skip the black background, but the comparison looks at the colour alone, so it also skips real black ink, and black is a very common ink colour. s.transparent has the same limit, because it selects pixels by colour too. The only place where empty background and black ink differ is the alpha channel, so that is what the blended path has to consult.

I want the alpha to act as a last step on top of the present rules, not as a replacement for them. The loop still decides what a pixel's colour should be: the mix for the transparent colour, the signature's own colour for ink whose r is below the tolerance, and the mix scaled by r for other ink. That colour is then laid over the picture's pixel t in proportion to alpha. Folding alpha into the factor passed to mix would be wrong, since mix runs between the base colour and the picture and knows nothing about the ink colour. The ink that is copied directly does not go through mix at all.

Take a picture pixel of (200, 200, 200), a black signature pixel with alpha 128, tolerance 100 and no invisible or transparent colour. The colour number is 0, so r is 0 and the pixel's own colour is chosen. Today the picture receives solid black. With alpha respected, each channel becomes (0 * 128 + 200 * 127 + 127) / 255 in whole numbers, which is 100. In the same bitmap, a black pixel with alpha 0 also gives solid black today, whereas it should leave the 200 in place.

The transparent colour follows the same rule. With white as s.transparent, a transparency of 50 and the same picture pixel, mix gives 227.5, which rounds to 228. At alpha 255 that 228 is stored, exactly as now. At alpha 128 it is laid over the 200 and gives 214. The formula returns the upper colour exactly when alpha is 255, because adding 127 before dividing by 255 cannot push a whole multiple of 255 to the next number. MakeColor32 also defaults to full alpha, so opaque signatures keep their results to the bit.

One kind of bitmap needs protection. Some 32-bit files leave the alpha byte at 0 in every pixel because the writer treats it as unused, and the forced 0xFF000000u makes those work today. If I trusted their alpha, the whole signature would vanish. So I first check whether any pixel has a non-zero alpha, and when none has, the bitmap counts as opaque. A deliberately empty image is then still drawn solid, as it is now, but a signature with nothing in it is hardly a useful file. The check stops at the first non-zero alpha, so it reads the whole bitmap only in the all-zero case.

Drawing with blend set to false should stay a plain copy. The signature window passes false while either of two lowered flags is set, probably so that the user can pick a colour from the raw signature, and there the stored colours have to be visible even where alpha is 0. I therefore consult alpha only when blend is true. The main window always passes true, so its stamped pictures and the window's blended preview change in the same way. No setting is needed, because the information travels in the bitmap itself and the stored signature properties stay as they are.

Two assumptions remain to be checked outside this function. LoadSignatureBitmap probably keeps the file's alpha; if it flattens the image, the stamping behaves as today and the loader would have to be looked at next. I also assume that the colours are straight and not premultiplied, which is probably so for a general ARGB bitmap but should be confirmed against the loader.

A test should pin down the half-alpha black pixel giving 100 over 200, and a zero-alpha pixel leaving the picture unchanged when another pixel in the signature has alpha. It should also cover a bitmap with zero alpha throughout that still stamps solid ink, and the same mixed bitmap drawn with blend false, where every pixel is copied as opaque. A white transparent-colour pixel at alpha 128 giving 214 would cover the combination with mix.

@@ -2,7 +2,8 @@
  * Reads and writes the signature settings as text properties, and stamps a signature bitmap into a
  * picture pixel by pixel. Blending puts each channel on a straight line between a base colour and
  * the picture's colour. Each ink pixel is sorted by the ratio of its colour number to the
- * transparent colour's.
+ * transparent colour's. When blending, the signature's own alpha then decides how much of the
+ * resulting colour covers the picture.
  */
 #include "editor/tools/signature.h"
 
@@ -13,6 +14,30 @@
 #include "framework/text/text_utils.h"
 
 namespace plenvu {
+
+namespace {
+
+// True when at least one pixel has a non-zero alpha. Some 32-bit files leave the alpha byte at 0
+// everywhere; such a bitmap counts as opaque, or nothing of it would be drawn.
+bool CarriesAlpha(const Bitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Color32* row = bitmap.Scanline(y);
+    if (std::any_of(row, row + bitmap.Width(), [](Color32 c) { return AlphaOf(c) != 0; })) return true;
+  }
+  return false;
+}
+
+// Lays `over` on `under`: alpha 255 gives `over` exactly, lower values let `under` show through.
+// The result is always opaque.
+Color32 LayOver(Color32 under, Color32 over, unsigned alpha) {
+  auto channel = [alpha](unsigned uc, unsigned oc) {
+    return (oc * alpha + uc * (255 - alpha) + 127) / 255;
+  };
+  return MakeColor32(channel(RedOf(under), RedOf(over)), channel(GreenOf(under), GreenOf(over)),
+                     channel(BlueOf(under), BlueOf(over)));
+}
+
+}  // namespace
 
 void SignatureSettings::Load(const TProps& settings) {
   auto number = [&](const char* key, long long fallback) { return StrToIntDef(settings.GetValue(key), fallback); };
@@ -40,6 +65,8 @@
   const Color32 base = s.transparent == kNoColor ? MakeColor32(0, 0, 0) : Color32Of(s.transparent);
   const int left = 20;
   const int top = picture.Height() - signature.Height() - 20;
+  // Without blending the stored colours are copied as they are, whatever their alpha.
+  const bool useAlpha = blend && CarriesAlpha(signature);
   auto mix = [&](Color32 t, double factor) {
     auto channel = [&](unsigned tc, unsigned bc) {
       // factor is the per cent of the picture kept. A picture channel of 200 over base 0 gives 100
@@ -56,7 +83,10 @@
     for (int x = 0; x < signature.Width(); ++x) {
       const int px = left + x;
       if (px >= picture.Width()) break;
-      const Color32 sc = signature.Pixel(x, y) | 0xFF000000u;
+      const Color32 stored = signature.Pixel(x, y);
+      const unsigned alpha = useAlpha ? AlphaOf(stored) : 255;
+      if (alpha == 0) continue;
+      const Color32 sc = stored | 0xFF000000u;
       if (!blend) {
         picture.SetPixel(px, py, sc);
         continue;
@@ -65,18 +95,16 @@
       if (sw == s.invisible) continue;
       const Color32 t = picture.Pixel(px, py);
       if (sw == s.transparent) {
-        picture.SetPixel(px, py, mix(t, s.transparency));
+        picture.SetPixel(px, py, LayOver(t, mix(t, s.transparency), alpha));
         continue;
       }
       // After inversion r is at most 1, and for whole colour numbers it stays below 1, so
-      // tolerance 100 copies every ink pixel and tolerance 0 blends every one. With no transparent
-      // colour the divisor is 0.001 and r becomes tiny.
+      // tolerance 100 keeps the colour of every ink pixel and tolerance 0 blends every one. With no
+      // transparent colour the divisor is 0.001 and r becomes tiny.
       double r = double(sw) / (double(s.transparent) + 1.001);
       if (r > 1) r = 1 / r;
-      if (r < s.tolerance / 100.0)
-        picture.SetPixel(px, py, sc);
-      else
-        picture.SetPixel(px, py, mix(t, s.transparency * r));
+      const Color32 ink = r < s.tolerance / 100.0 ? sc : mix(t, s.transparency * r);
+      picture.SetPixel(px, py, LayOver(t, ink, alpha));
     }
   }
 }
